When the game reports that it cannot go on, the desktop program handles it badly. The message is drawn as a single line, so a long one that names a file and a place runs off both sides of the window, worst in the phone-shaped one. A run limited by frames or seconds, or one that takes a screenshot, still exits with 0 if the error comes in its last frame. In a played window, the stopped game redraws without a frame cap and keeps queueing pointer input that nothing reads. Please make the message readable, the exit code truthful and the stopped window cheap.

The fatal error is the one moment when the desktop program has to speak for the game, and the present code treats it as a side branch of the main loop. Four things go wrong there: the message may not fit the window, an error in the last frame of a limited run goes unnoticed, the still screen is not paced, and pointer events pile up. They share one cause, which is that the stopped state was never worked out as a state of its own, so I want to settle them together.

The text comes first. `AddFatalPanel` hands the whole message to `DrawTextInRect` with a box 0.9 of the screen wide. The 2D layer separates lines only at line feeds and offers `MeasureAdvance` for callers that want to wrap, so the box aligns the text but does not break it. A fatal message is meant to name the file and the place, so it is often long.

Take the phone-shaped window at 400 by 866 pixels. The title size is 866 * 0.04, about 34.6, and the body size is 0.6 of that, about 20.8. If an average letter advances half an em, a message of 90 characters is about 935 pixels wide. The body box is 360 pixels wide and the alignment is centred, so roughly 270 pixels are lost on each side of the window, and those are likely to hold the file name at one end and the place at the other. The bold title is probably a little too wide for 400 pixels as well.

With the new lines the same message goes through `WrapText`, which fills each line up to 360 pixels and breaks at spaces, giving about three or four lines. The body box now reaches from 0.05 to 0.52 of the height. Its top edge is where it was, since 0.3 plus 0.22 is also 0.52, so a short message stays in its place and a longer one grows downwards. The title takes the same path within its own 0.1 of the height, and its box stays centred on the window.

Spaces are not enough, because a path has none and can be wider than a line by itself. `FittingPrefix` cuts such a word where it stops fitting. It moves by whole UTF-8 characters, since the layer takes UTF-8 and half a character would come out as rubbish. It always takes at least one character, so the loop in `WrapText` ends even on an absurdly narrow window. Line feeds in the message are kept, and a run of several spaces becomes one, which does no harm in a message.

If the wrapped text is still taller than its box, `DrawFitted` reduces the size by 15 percent at a time and wraps again, down to 12 pixels. Below that nobody can read it, so there is no point in going further. Because the text hangs from the top of the box, the start of the message stays in view at any length. A style that already starts under 12 pixels is left alone: the body can start at 10.8 pixels, because the title is at least 18, and the loop then does not run.

I considered wrapping the message once, when the panel is added. That would be cheaper, but the played window can be resized and the painter already reads `Screen::Width()` and `Screen::Height()` on every call, so a fixed wrapping would go wrong after the first resize. Measuring a short message for each redraw is affordable, particularly once the redraws are slow.

Next is the exit code. The fatal error is looked at only at the top of an iteration, before the game runs its frame. Suppose a screenshot is asked for with neither `frames` nor `seconds`, so that it shows the first frame, and the game reports the error during that frame. `RunFrame` returns, `frames` becomes 1, `done()` holds and the loop breaks. `status` is still 0, so the ordinary picture is written with the text "after 1 frames" and the caller gets 0. The declared contract of `RunDesktop` is 1 when the game reported a fatal error.

Checking again right after `RunFrame` would need a second copy of the reporting code. Instead, a limited run only leaves the loop when it sees the error, and the reporting moves behind the loop. Every way out of the loop passes that point, including a game that reports the error and asks to quit in the same frame. In the example the new code prints the reason on stderr, sets `status` to 1, adds the panel, draws once more and captures the message. The ordinary capture is then skipped, because it asks for `status == 0`.

The stderr text and the short "motel: wrote" line stay word for word, since scripts may read them. `bounded` names the condition that the old branch spelled out, namely a screenshot, a frame count or a time. A played window without any of these does not enter the new block, so this change leaves its exit code alone after the player closes it.

The pace of the still window is the third point. `limiter.FrameStarted` is called only in the branch that runs the game. Once the game has stopped, the limiter's schedule stays at the last game frame, so `SleepTime` probably returns nothing from then on. With `vsync` off, the window then redraws a still picture as fast as the machine allows. A second limiter, `stillLimiter`, paces this state at 15 frames a second, or at the configured cap if that is lower, and it applies even where the settings ask for no cap. The cap of the running game stays as it was.

Waiting for the next SDL event instead would use even less, but it would bring a second kind of event handling into the loop for little gain. At 15 frames a second a close or a resize is noticed within about 67 milliseconds. `pace` is chosen before the frame runs, so the same limiter gets `FrameStarted` and `SleepTime` within one iteration, even when the error appears during that frame.

The last point is the input. `Input::Push` queues an event for the start of the next frame, and a stopped game has no next frame, so every mouse movement over the message stays in the queue until the window closes. I stop pushing pointer events once the error is there. Pause, resize and quit are still handled, because the window needs resizing and closing, and I see no reason to change what the game hears about going to the background.

A test should pin down the exit code: a component that reports the fatal error in its first update, run with a one-frame limit, must give 1, and the same with a screenshot must also leave a picture file. A limited run without an error must still give 0. The wrapping helpers are local to this file, so a test can reach them only through a picture, for instance by checking that the outermost columns of a phone-shaped screenshot hold no text when the message is long. The pace is best checked by hand with `vsync` off.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -33,6 +34,12 @@
 
 // A manual clock moves by this much a frame: the phone's 60 frames a second.
 constexpr double kScreenshotStep = 1.0 / 60.0;
+
+// Frames a second at most while a stopped game's message is up: nothing on it moves.
+constexpr int kStillFrameRate = 15;
+
+// The message of a fatal error is not shrunk below this many pixels to make it fit.
+constexpr float kSmallestFatalText = 12.0f;
 
 double SteadyNow() {
     using namespace std::chrono;
@@ -66,7 +73,73 @@
     }
 }
 
-// The fatal error's message, on screen in place of the game.
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `word` fit into `width`: whole characters, and always at least one.
+std::size_t FittingPrefix(Layer2D& layer, std::string_view word, const TextStyle& style, float width) {
+    std::size_t end = CharacterEnd(word, 0);
+    while (end < word.size()) {
+        const std::size_t next = CharacterEnd(word, end);
+        if (layer.MeasureAdvance(word.substr(0, next), style) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// `text` with line feeds put in so that no line is wider than `width`. Lines break at spaces; a
+// word too wide for a line of its own (a long path) is cut. The text's own line feeds stay.
+std::string WrapText(Layer2D& layer, std::string_view text, const TextStyle& style, float width) {
+    std::string wrapped;
+    std::string line;
+    auto endLine = [&] {
+        wrapped += line;
+        wrapped += '\n';
+        line.clear();
+    };
+    auto addWord = [&](std::string_view word) {
+        std::string joined = line;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+        if (layer.MeasureAdvance(joined, style) <= width) {
+            line = joined;
+            return;
+        }
+        if (!line.empty()) endLine();
+        while (!word.empty()) {
+            const std::size_t fitting = FittingPrefix(layer, word, style, width);
+            line = word.substr(0, fitting);
+            word.remove_prefix(fitting);
+            if (!word.empty()) endLine();
+        }
+    };
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        if (end > start) addWord(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '\n') endLine();
+        start = end + 1;
+    }
+    return wrapped + line;
+}
+
+// Draws `text` wrapped to the rectangle's width, smaller where it would be too tall for it.
+void DrawFitted(Layer2D& layer, std::string_view text, const PixelRect& rect, TextStyle style,
+                const Vector2& alignment) {
+    std::string wrapped = WrapText(layer, text, style, rect.width);
+    while (style.size > kSmallestFatalText && layer.MeasureText(wrapped, style).height > rect.height) {
+        style.size = std::max(kSmallestFatalText, style.size * 0.85f);
+        wrapped = WrapText(layer, text, style, rect.width);
+    }
+    layer.DrawTextInRect(wrapped, rect, style, alignment);
+}
+
+// The fatal error's message, on screen in place of the game, laid out anew for the screen's
+// size each time it is drawn.
 int AddFatalPanel(Layer2D& layer, std::string message) {
     return layer.AddPainter(std::numeric_limits<int>::max() - 1, [message](Layer2D& l) {
         const float w = float(Screen::Width());
@@ -79,8 +152,11 @@
         body.bold = false;
         body.size = title.size * 0.6f;
         body.color = Color(0.9f, 0.86f, 0.82f, 1.0f);
-        l.DrawTextInRect("The game cannot go on", {0, h * 0.55f, w, h * 0.1f}, title, {0.5f, 0.5f});
-        l.DrawTextInRect(message, {w * 0.05f, h * 0.3f, w * 0.9f, h * 0.22f}, body, {0.5f, 1.0f});
+        const float left = w * 0.05f;
+        const float across = w * 0.9f;
+        DrawFitted(l, "The game cannot go on", {left, h * 0.55f, across, h * 0.1f}, title, {0.5f, 0.5f});
+        // Hangs from under the title: a longer message grows down the screen.
+        DrawFitted(l, message, {left, h * 0.05f, across, h * 0.47f}, body, {0.5f, 1.0f});
     });
 }
 
@@ -88,6 +164,8 @@
 
 int RunDesktop(Engine& engine, const DesktopSettings& settings) {
     const bool screenshot = settings.screenshot.has_value();
+    // The run ends by itself: nobody is there to read a message and close the window.
+    const bool bounded = screenshot || settings.frames || settings.seconds;
     if (screenshot && !HasDisplay() && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Touches arrive as touches; SDL's made-up mouse events would press twice.
@@ -147,6 +225,8 @@
     const int phoneOverlay = settings.phone ? PhoneSimulation::AddOverlay(layer) : 0;
     const bool capped = !screenshot && settings.frameCap > 0;
     FrameLimiter limiter(capped ? settings.frameCap : 0);
+    // Paces the window once the game has stopped, also where the game itself runs uncapped.
+    FrameLimiter stillLimiter(capped ? std::min(settings.frameCap, kStillFrameRate) : kStillFrameRate);
     int status = 0;
     int fatalPanel = 0;
     auto done = [&] {
@@ -160,45 +240,52 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             const PlatformEventResult result = events.Translate(event);
-            for (const PointerEvent& pointer : result.pointer) Input::Push(pointer);
+            // A stopped game has no next frame to take the events: they would only pile up.
+            if (!Application::FatalError()) {
+                for (const PointerEvent& pointer : result.pointer) Input::Push(pointer);
+            }
             if (result.paused) engine.SetApplicationPaused(*result.paused);
             if (result.resized) UpdateScreen(*context, events, settings.phone);
             if (result.quit) engine.RequestQuit();
         }
         if (engine.QuitRequested()) break;
 
-        if (const auto& fatal = Application::FatalError()) {
-            if (screenshot || settings.frames || settings.seconds) {
-                std::fprintf(stderr, "motel: the game cannot go on: %s\n", fatal->c_str());
-                status = 1;
-                // A picture asked for shows what the player would see: the message.
-                if (screenshot) {
-                    fatalPanel = AddFatalPanel(layer, *fatal);
-                    renderer.DrawFrame();
-                    if (Screenshot::Capture(*context, *settings.screenshot, error)) {
-                        std::printf("motel: wrote %s\n", settings.screenshot->c_str());
-                    } else {
-                        std::fprintf(stderr, "motel: %s\n", error.c_str());
-                    }
-                }
-                break;
-            }
+        const auto& fatal = Application::FatalError();
+        // Reported after the loop, where an error of the last frame arrives as well.
+        if (fatal && bounded) break;
+        FrameLimiter& pace = fatal ? stillLimiter : limiter;
+        pace.FrameStarted(SteadyNow());
+        if (fatal) {
             // The game has stopped; its message stays up until the window is closed.
             if (!fatalPanel) fatalPanel = AddFatalPanel(layer, *fatal);
             renderer.DrawFrame();
         } else {
             if (manual) manual->Advance(kScreenshotStep);
-            limiter.FrameStarted(SteadyNow());
             engine.RunFrame();
             ++frames;
         }
         if (screenshot && done()) break;
         context->SwapBuffers();
-        if (const double sleep = limiter.SleepTime(SteadyNow()); sleep > 0.0) {
+        if (const double sleep = pace.SleepTime(SteadyNow()); sleep > 0.0) {
             std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
         }
     }
 
+    // However the loop was left, a run that ends by itself answers for the game's fatal error.
+    if (const auto& fatal = Application::FatalError(); fatal && bounded) {
+        std::fprintf(stderr, "motel: the game cannot go on: %s\n", fatal->c_str());
+        status = 1;
+        // A picture asked for shows what the player would see: the message.
+        if (screenshot) {
+            fatalPanel = AddFatalPanel(layer, *fatal);
+            renderer.DrawFrame();
+            if (Screenshot::Capture(*context, *settings.screenshot, error)) {
+                std::printf("motel: wrote %s\n", settings.screenshot->c_str());
+            } else {
+                std::fprintf(stderr, "motel: %s\n", error.c_str());
+            }
+        }
+    }
     if (screenshot && status == 0) {
         if (Screenshot::Capture(*context, *settings.screenshot, error)) {
             std::printf("motel: wrote %s (%d x %d) after %lld frames\n", settings.screenshot->c_str(),
